When the workspace is crowded, keyboard moves can end in the wrong place. The search for a free spot tries only coarse grid positions, so it misses room that lies between them. If every grid position is taken, it answers with the first one, even when the bin or a container is there, so choosing "Workspace" can drop an individual into either.

Use free room wherever it exists below the top boxes. Failing that, overlap individuals or container names as little as practical, but not the bin or a container. If even that is impossible, leave "Workspace" out of the move list, and tell the student when a spare container cannot be set down. Positions found today must stay the same.

FreeSpot gathers the rectangles of the bin, an optional extra rectangle, the visible individuals, the containers and their visible names into one list. It then walks a grid whose step is the size of the item plus kSpotGap. The first grid position that overlaps nothing in the list is returned. If there is none, the function returns the very first grid position, and its own comment admits that this position is covered.

That gives two separate faults. The first is that the grid is coarse. Students and other code place things anywhere, so a gap wide enough for an individual can straddle two grid positions, and the function then reports no free position although there is one.

The second fault is worse. The fallback does not ask what covers the first grid position. The header comment says an individual is dropped at the centre of the chosen place through DropIndividual, as if dragged there. DropIndividual is documented to land an individual on the bin or in a container when it is dropped there. A student who picks "Workspace" can therefore lose the individual to the bin, or find it sorted into a container, and nothing in the returned rectangle warns the caller.

A concrete case for the first fault is a 50 by 40 item. The grid lefts are 6, 62, 118 and so on, and the first top is 220. Suppose one thing spans x from 0 to 70, another starts at 125, both reach from above 220 to the bottom of the layout, and everything further right is full. The grid position at 62 runs to 112 and hits the first thing, while the one at 118 runs to 168 and hits the second. The present code returns top 220, left 6, which is covered. The free strip from 70 to 125 is never tried. The new search tries left 70, because that is where the first thing ends, and returns the rectangle from 70 to 120 at top 220.

For the second fault, take the same item and let a container span x from 0 to 70 and y from 210 to 280, with individuals filling all the rest. The present result is the rectangle with top 220, left 6, bottom 260 and right 56. Its centre is x 31, y 240, which lies inside the container. The new search rejects that position outright and goes on to positions that cover only individuals. If one of them covers 2000 square pixels of individuals and another covers 600, it keeps the one with 600.

The simplest remedy would be a finer grid step, say one pixel. That would find the gaps, but it would test a huge number of positions against every rectangle, and it would also change the position returned in ordinary, uncrowded cases. I prefer to keep the grid as the first pass with the same order and the same test, so that any position it finds today is found again. Only when the grid fails does a second pass run.

The second pass uses the edges of what is already there. Any free spot inside the search area can be slid left and up until it meets the right or bottom edge of something, or the kSpotGap margin, or kWorkspaceTop. So it is enough to combine those edges as candidate lefts and tops. If a spot free of everything exists at or beyond the margins, the pass finds one, and the same argument holds for spots that only have to avoid the bin and the containers. These positions can touch a neighbour without a gap, which is acceptable when the regular grid is already full.

To choose a sensible spot when nothing is free, the single list has to become two. The bin, the containers and the extra rectangle are barred, and a spot may not touch them. Individuals and container names are merely crowded, since lying over part of one is untidy but does not change where the moved item ends up. The second pass takes the candidate with the least crowded area and returns at once when that area is 0. The minimum is over the candidates, not over every pixel position, and that is good enough for a last resort.

Cost deserves a thought, because the object numbers run up to kLastObject and each one may contribute an edge. Sorting the edges and removing duplicates keeps the candidate lists short when things stand in rows. The area sum also stops as soon as it reaches the best value so far, so most bad candidates are dismissed after a few rectangles. The pass runs only after the grid has failed, so the normal case pays nothing extra.

It is now possible that no acceptable spot exists, so FreeSpot has to be able to say so. An std::optional fits that better than a special rectangle, because each of the three callers is then forced to decide what to do. MovePlacesFor leaves the "Workspace" entry out, since offering it would repeat the fault. The bin is always pushed into the list before it, so the chooser still has at least one line.

ActivateFromKeyboard currently passes the spot straight to SetDownContainer for a spare container. With no acceptable spot, it should leave the container on the pile and show an information box that says why, in the same manner as the other messages sent through service.Alert. Putting it on top of another container would hide one of the two.

Taking an individual out of an open container is different. There the view itself is the extra rectangle, and a large view may leave no room beside it. TakeOut is documented to move the individual aside when the view or another individual would hide it, and it does not sort the individual anywhere. I therefore keep the first position as the fallback in that one caller instead of refusing an action that works today. I should still check that TakeOut behaves well from that position, but it is the same position it receives now.

The default extra rectangle is all zeros. It overlaps nothing, and its edges at 0 lie below both starting margins, so the edge pass ignores it without a special case. Edges beyond the last position where the item still fits are dropped as well, which keeps these candidates inside the layout.

A test should pin four things. With an empty workspace the "Workspace" entry must still be at top 220, left 6, provided the bin is elsewhere. With a gap between grid positions, as in the example, the drop rectangle must overlap nothing. With a container over the first position and individuals over the rest, the rectangle must not overlap the container or the bin. With the workspace blocked by containers, the entry must be missing, and activating a spare container must produce the message and leave its count below 0.

@@ -1,12 +1,17 @@
 /*
  * Gives keyboard users the moves that are otherwise made with the mouse. MovePlacesFor lists the
- * destinations: containers in use, the bin, empty parent places, then a free workspace spot.
+ * destinations: containers in use, the bin, empty parent places, then a workspace spot if any.
  * MoveIndividual shows those names one per line in a modal chooser. The chosen 1-based line
  * selects a place, and the individual is dropped at its centre through DropIndividual, as if
- * dragged there. FreeSpot finds free room by scanning a grid of the workspace, and
+ * dragged there. FreeSpot scans a grid of the workspace, then the edges of what stands there, and
+ * never answers with a spot on the bin or a container.
  * ActivateFromKeyboard sends Space or Return on a focused item to the matching move.
  */
 #include "workspace/keyboard_moves.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "genetics/genetics_state.h"
 #include "workspace/container_view.h"
@@ -29,43 +34,117 @@
 // kSpotGap is both the left margin and the gap between grid spots.
 constexpr std::int32_t kSpotGap = 6;
 
-// The first spot of the workspace, row by row, where something of the given
-// size (an individual or a container) covers no individual, container,
-// container name, the bin or the `alsoTaken` rectangle; `picked` itself
-// does not count.
-ServiceRect FreeSpot(Session& session, const ServiceRect& size, std::int32_t picked,
-                     const ServiceRect& alsoTaken = {}) {
-  WindowService& service = session.service;
-  const std::int32_t width = size.right - size.left;
-  const std::int32_t height = size.bottom - size.top;
+// What stands on the workspace already. Nothing may be put down on what is
+// `barred`: the bin, the containers and an extra rectangle. What is `crowded`
+// (individuals and container names) may be covered when there is no free room.
+struct Occupied {
+  std::vector<ServiceRect> barred;
+  std::vector<ServiceRect> crowded;
+};
+
+// Everything on the workspace but `picked`, with `alsoTaken` barred as well.
+Occupied OccupiedBut(Session& session, std::int32_t picked, const ServiceRect& alsoTaken) {
+  WindowService& service = session.service;
+  Occupied taken;
   // The bin and the extra rectangle are always counted as taken.
-  std::vector<ServiceRect> taken{service.ItemRect(kWindow, screen::kBin), alsoTaken};
+  taken.barred = {service.ItemRect(kWindow, screen::kBin), alsoTaken};
   // Only offspring objects are collected, so the crossing box places are not counted.
   for (std::int32_t object = kFirstOffspringObject; object <= kLastObject; ++object) {
-    if (object != picked && service.ItemVisible(kWindow, object)) taken.push_back(service.ItemRect(kWindow, object));
+    if (object == picked || !service.ItemVisible(kWindow, object)) continue;
+    taken.crowded.push_back(service.ItemRect(kWindow, object));
   }
   for (std::int32_t c = containers::kFirst; c <= containers::kLast; ++c) {
     if (c == picked || !service.ItemVisible(kWindow, c)) continue;
-    taken.push_back(service.ItemRect(kWindow, c));
+    taken.barred.push_back(service.ItemRect(kWindow, c));
     // A container's name label is its item number plus kLabelOffset, and it is counted only while
     // visible.
     const std::int32_t label = c + containers::kLabelOffset;
-    if (service.ItemVisible(kWindow, label)) taken.push_back(service.ItemRect(kWindow, label));
-  }
-  const LayoutSize& layout = session.startup.layout;
+    if (service.ItemVisible(kWindow, label)) taken.crowded.push_back(service.ItemRect(kWindow, label));
+  }
+  return taken;
+}
+
+// A rectangle of the given size with its top left corner at `top`, `left`.
+ServiceRect SpotAt(std::int32_t top, std::int32_t left, const ServiceRect& size) {
+  return {top, left, top + size.bottom - size.top, left + size.right - size.left};
+}
+
+// Square pixels that `spot` shares with the rectangles, added up; the count
+// stops as soon as it reaches `enough`.
+std::int32_t CoveredArea(const ServiceRect& spot, const std::vector<ServiceRect>& rects, std::int32_t enough) {
+  std::int32_t area = 0;
+  for (const ServiceRect& other : rects) {
+    area += OverlapArea(spot, other);
+    if (area >= enough) break;
+  }
+  return area;
+}
+
+// The first spot of a regular grid, row by row, that covers nothing at all.
+std::optional<ServiceRect> GridSpot(const LayoutSize& layout, const ServiceRect& size, const Occupied& taken) {
+  const std::int32_t width = size.right - size.left;
+  const std::int32_t height = size.bottom - size.top;
   // Spots step by the size plus the gap. For a 50×40 item the lefts are 6, 62, 118 and so on, and
   // the tops are 220, 266, 312 and so on, within the layout.
   for (std::int32_t top = kWorkspaceTop; top + height <= layout.height; top += height + kSpotGap) {
     for (std::int32_t left = kSpotGap; left + width <= layout.width; left += width + kSpotGap) {
-      const ServiceRect spot{top, left, top + height, left + width};
-      bool free = true;
-      // A spot is free only if it overlaps none of the taken rectangles.
-      for (const ServiceRect& other : taken) free = free && OverlapArea(spot, other) == 0;
-      if (free) return spot;
-    }
-  }
-  // When no spot is free, the first grid spot is returned even though it is covered.
-  return {kWorkspaceTop, kSpotGap, kWorkspaceTop + height, kSpotGap + width};
+      const ServiceRect spot = SpotAt(top, left, size);
+      if (CoveredArea(spot, taken.barred, 1) == 0 && CoveredArea(spot, taken.crowded, 1) == 0) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a spot can start along one axis: at `first`, or where something
+// taken ends (`end` is its right or bottom side), up to `last`; in order.
+std::vector<std::int32_t> SpotStarts(const Occupied& taken, std::int32_t ServiceRect::*end, std::int32_t first,
+                                     std::int32_t last) {
+  std::vector<std::int32_t> starts{first};
+  for (const std::vector<ServiceRect>* group : {&taken.barred, &taken.crowded}) {
+    for (const ServiceRect& other : *group) {
+      if (other.*end > first && other.*end <= last) starts.push_back(other.*end);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// A spot close against what stands there already. Any free spot can be slid
+// left and up until it meets an edge, so trying the edges finds free room
+// wherever there is some. Without any, the spot that covers least of what is
+// crowded is taken; none when every spot touches something barred.
+std::optional<ServiceRect> PackedSpot(const LayoutSize& layout, const ServiceRect& size, const Occupied& taken) {
+  const std::vector<std::int32_t> tops =
+      SpotStarts(taken, &ServiceRect::bottom, kWorkspaceTop, layout.height - (size.bottom - size.top));
+  const std::vector<std::int32_t> lefts =
+      SpotStarts(taken, &ServiceRect::right, kSpotGap, layout.width - (size.right - size.left));
+  std::optional<ServiceRect> best;
+  std::int32_t bestCover = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t top : tops) {
+    for (const std::int32_t left : lefts) {
+      const ServiceRect spot = SpotAt(top, left, size);
+      if (CoveredArea(spot, taken.barred, 1) != 0) continue;
+      const std::int32_t cover = CoveredArea(spot, taken.crowded, bestCover);
+      if (cover >= bestCover) continue;
+      best = spot;
+      bestCover = cover;
+      if (cover == 0) return best;
+    }
+  }
+  return best;
+}
+
+// A spot of the workspace for something of the given size (an individual or
+// a container): free if there is room, else covering as little as it can of
+// individuals and container names. It never touches the bin, a container or
+// `alsoTaken`; none when that cannot be had. `picked` itself does not count.
+std::optional<ServiceRect> FreeSpot(Session& session, const ServiceRect& size, std::int32_t picked,
+                                    const ServiceRect& alsoTaken = {}) {
+  const Occupied taken = OccupiedBut(session, picked, alsoTaken);
+  const LayoutSize& layout = session.startup.layout;
+  const std::optional<ServiceRect> spot = GridSpot(layout, size, taken);
+  return spot ? spot : PackedSpot(layout, size, taken);
 }
 
 // The individual shown at `shown` in the open container's view goes out to a
@@ -83,7 +162,10 @@
   const ServiceRect size = classNumber > 0 ? service.ItemRect(kWindow, classNumber) : here;
   // No item is excluded, and the view's own rectangle in main-window terms is counted as taken, so
   // the individual does not land under the view.
-  const ServiceRect spot = FreeSpot(session, size, 0, service.WindowRectIn(view, kWindow));
+  // Should the view leave no room beside it, TakeOut moves the individual aside from the first
+  // spot.
+  const ServiceRect spot = FreeSpot(session, size, 0, service.WindowRectIn(view, kWindow))
+                               .value_or(SpotAt(kWorkspaceTop, kSpotGap, size));
   TakeOut(session, shown, here, service.MapRect(kWindow, spot, view));
   const auto stillShown = [&](std::int32_t index) {
     const std::int32_t at = held.shownSpots[static_cast<std::size_t>(index)];
@@ -128,9 +210,11 @@
     if (place == picked || session.genetics.objectClass[place] != 0) continue;
     places.push_back({ParentPlaceName(place), service.ItemRect(kWindow, place), place});
   }
-  // The workspace entry keeps item 0, and its drop rectangle is a free spot the size of the picked
-  // item.
-  places.push_back({"Workspace", FreeSpot(session, service.ItemRect(kWindow, picked), picked)});
+  // The workspace entry keeps item 0, and its drop rectangle is a spot the size of the picked item.
+  // It is left out when a drop there could only land on the bin or a container.
+  if (const std::optional<ServiceRect> spot = FreeSpot(session, service.ItemRect(kWindow, picked), picked)) {
+    places.push_back({"Workspace", *spot});
+  }
   return places;
 }
 
@@ -194,8 +278,13 @@
     // A container that is not in use is put down on a free spot sized like itself, ignoring its
     // own rectangle.
     if (held.Record(item).count < 0) {
-      const ServiceRect spot = FreeSpot(session, service.ItemRect(kWindow, item), item);
-      SetDownContainer(session, item, spot.left, spot.top);
+      const std::optional<ServiceRect> spot = FreeSpot(session, service.ItemRect(kWindow, item), item);
+      if (!spot) {
+        service.Alert(op::kInformationBox,
+                      "There is no room on the workspace for another container: move or recycle one first.");
+        return;
+      }
+      SetDownContainer(session, item, spot->left, spot->top);
     } else {
       SelectContainer(session, item);
       // A click count of 2 also opens the container with Look in.
